Some frame reuse tests can pass while a renderer is drawn in the wrong place. After a move, the drawn instance is compared only with the transform's own matrix, so if that matrix is out of date as well, the two agree and the test stays green. The test for renderers that swap places sorts the drawn x values, so two renderers that exchange their poses go unnoticed. The move tests, including the anchored panel one, should also check where the renderer must end up, independently of its current matrix. The swap test should tell which renderer is drawn where.

The job of these tests is to catch a frame that reuses an old world value. For that, the expected value must not be able to go stale together with the drawn one. At present it can. `ExpectDrawnAt` reads `t.localToWorldMatrix()` after the change and compares the rows of the single instance with it, and it is the only check made after `k.change(c)`.

`Transform` itself keeps its world pose between reads and derives it again only once it has been marked stale. The frame builder probably takes its values from that same matrix. If a setter forgets to mark the chain stale, the matrix and the instance both hold the old pose, they match within 1e-4, and the test passes although nothing moved on screen.

Take the case "the parent moved", where the parent goes to (0, 2, 0) and the cube sits at local (0, 0, 8). Suppose the world pose is not refreshed. The drawn translation is still (0, 0, 8), the matrix says (0, 0, 8) too, and the present check accepts it. With an expectation worked out by hand, the cube's local point (1, 0, 0) must be drawn at (1, 2, 8). The stale instance puts it at (1, 0, 8), so the y comparison fails by 2.

I want one expected world point per case, written in the table beside the change. The origin of the cube is a poor choice of point, because turning the cube or scaling the parent by (2, 1, 1) leaves it at (0, 0, 8). The local point (1, 0, 0) moves in all seven cases. For an instance, its world position is simply the x component plus the w component of each row, so the check needs no matrix code of its own.

The values follow from the setup. Moving the renderer to (1, 0, 8) gives (2, 0, 8), and scaling the parent by two along x also gives (2, 0, 8). Turning the renderer by 30 degrees about y gives (cos 30, 0, 8 - sin 30), which is (0.8660254, 0, 7.5). Turning the grandparent by 10 degrees rotates (1, 0, 8) about the origin, so x is cos 10 + 8 sin 10 = 2.3739932 and z is 8 cos 10 - sin 10 = 7.7048138. Both reparenting cases keep the local values under a transform at (-1, 1, 2), so the point lands at (0, 1, 10).

A weaker alternative is to remember the instance from before the change and require that it differs. That catches a pose that never moved, but it accepts a pose that moved wrongly, for example one that composes the chain in the wrong order. Multiplying the local matrices in the test would repeat the engine's own derivation. Fixed numbers are short, and a reader can check them on paper. I keep `ExpectDrawnAt` next to the new check, because it covers the whole matrix, while one point says nothing about the y and z axes of the cube.

The panel moved by its anchors has the same weakness, and there it matters more, since the anchored position is a separate route to the local position. Here I prefer not to rely on where a root panel puts its anchor reference point. Instead I read the cube's position before `SetAnchoredPosition({2, 1})` and expect the point at that position plus (3, 1, 0): 2 and 1 from the anchors, and 1 more in x for the point itself. Because the position is read before the change, a pose that is kept too long cannot serve as its own expectation.

The swap test has a different hole with the same effect. The three cubes are all red, so once the first is disabled the test can only collect the two remaining `row0.w` values, sort them and expect 0 and 2. If the cube at 0 is drawn at 2 and the cube at 2 is drawn at 0, the sorted pair is still 0 and 2. An exchange of poses is the mistake to expect from values kept by place in the list, so the test misses just what its name promises to catch.

Giving the cubes different colours solves this without assuming an order. Each instance carries its material's colour, so green identifies the cube at x 0 and blue the one at x 2. In the exchanged example the green instance lies at 2 where 0 is expected, and the test fails. I look for a colour channel above 0.5 rather than an exact colour, since the test only needs to tell the cubes apart. The count of two instances stays asserted, and since both colours must be found, each occurs once.

Both new helpers have to cope with a plan that lacks the instance they look for. The point check asserts that there is exactly one instance before reading it, as `ExpectDrawnAt` does, and the colour check asserts that a match was found before using the iterator. The failure messages name the case or the cube, so a red run says which change was missed. Only the tests become stricter; nothing in the engine has to change for this.

@@ -25,6 +25,25 @@
 
 using RenderFrameReuse = test::OneCameraTest;
 
+// The one instance drawn puts the renderer's local point (1, 0, 0) at this world point. The
+// expected point is worked out by hand: a transform keeps its matrix between reads, so a matrix
+// gone stale would agree with an equally stale instance. The origin would not show a turn.
+void ExpectPointDrawnAt(const eng::FramePlan& f, eng::Vector3 expected, const char* what) {
+    ASSERT_EQ(f.instances.size(), 1u) << what;
+    const eng::InstanceData& d = f.instances[0];
+    EXPECT_NEAR(d.row0.x + d.row0.w, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(d.row1.x + d.row1.w, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(d.row2.x + d.row2.w, expected.z, 1e-4f) << what;
+}
+
+// The instance whose colour has this channel lies at this world x.
+void ExpectColorDrawnAtX(const eng::FramePlan& f, float eng::Color::*channel, float x, const char* what) {
+    auto drawn = std::find_if(f.instances.begin(), f.instances.end(),
+                              [&](const eng::InstanceData& d) { return d.color.*channel > 0.5f; });
+    ASSERT_TRUE(drawn != f.instances.end()) << what;
+    EXPECT_FLOAT_EQ(drawn->row0.w, x) << what;
+}
+
 // The one instance drawn has the renderer's world matrix now.
 void ExpectDrawnAt(const eng::FramePlan& f, const eng::Transform& t, const char* what) {
     ASSERT_EQ(f.instances.size(), 1u) << what;
@@ -41,14 +60,19 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
+        // Where the cube's local (1, 0, 0) is in the world after the change; before it, (1, 0, 8).
+        eng::Vector3 point;
     } cases[] = {
-        {"the renderer moved", [](Chain& c) { c.cube->transform().SetLocalPosition({1, 0, 8}); }},
-        {"the renderer turned", [](Chain& c) { c.cube->transform().SetLocalEulerAngles({0, 30, 0}); }},
-        {"the parent moved", [](Chain& c) { c.parent->SetLocalPosition({0, 2, 0}); }},
-        {"the parent scaled", [](Chain& c) { c.parent->SetLocalScale({2, 1, 1}); }},
-        {"the grandparent turned", [](Chain& c) { c.grand->SetLocalEulerAngles({0, 10, 0}); }},
-        {"the renderer put under another parent", [](Chain& c) { c.cube->transform().SetParent(c.other, false); }},
-        {"the parent put under another parent", [](Chain& c) { c.parent->SetParent(c.other, false); }},
+        {"the renderer moved", [](Chain& c) { c.cube->transform().SetLocalPosition({1, 0, 8}); }, {2, 0, 8}},
+        {"the renderer turned", [](Chain& c) { c.cube->transform().SetLocalEulerAngles({0, 30, 0}); },
+         {0.8660254f, 0.f, 7.5f}},
+        {"the parent moved", [](Chain& c) { c.parent->SetLocalPosition({0, 2, 0}); }, {1, 2, 8}},
+        {"the parent scaled", [](Chain& c) { c.parent->SetLocalScale({2, 1, 1}); }, {2, 0, 8}},
+        {"the grandparent turned", [](Chain& c) { c.grand->SetLocalEulerAngles({0, 10, 0}); },
+         {2.3739932f, 0.f, 7.7048138f}},
+        {"the renderer put under another parent", [](Chain& c) { c.cube->transform().SetParent(c.other, false); },
+         {0, 1, 10}},
+        {"the parent put under another parent", [](Chain& c) { c.parent->SetParent(c.other, false); }, {0, 1, 10}},
     };
     Chain c{};
     c.grand = &eng::GameObject::Create("Grand")->transform();
@@ -64,7 +88,9 @@
         // carried over once.
         Frame();
         k.change(c);
-        ExpectDrawnAt(Frame(), c.cube->transform(), k.what);
+        const eng::FramePlan& f = Frame();
+        ExpectPointDrawnAt(f, k.point, k.what);
+        ExpectDrawnAt(f, c.cube->transform(), k.what);
         // Destroyed on its own, since in one case the cube no longer hangs under the parent.
         eng::DestroyImmediate(&c.cube->gameObject());
         eng::DestroyImmediate(&c.parent->gameObject());
@@ -78,8 +104,13 @@
     auto* rect = static_cast<eng::RectTransform*>(&panel->transform());
     eng::MeshRenderer* cube = test::MakeCube({0, 0, 8}, test::Lit(eng::Color::red()), 0, rect);
     Frame();
+    // Read before the change, so a pose kept too long cannot be its own expectation.
+    const eng::Vector3 before = cube->transform().position();
     rect->SetAnchoredPosition({2, 1});
-    ExpectDrawnAt(Frame(), cube->transform(), "the panel moved by its anchors");
+    const eng::FramePlan& f = Frame();
+    // 2 and 1 from the anchors, and 1 more in x for the local point (1, 0, 0).
+    ExpectPointDrawnAt(f, before + eng::Vector3(3, 1, 0), "the panel moved by its anchors");
+    ExpectDrawnAt(f, cube->transform(), "the panel moved by its anchors");
 }
 
 TEST_F(RenderFrameReuse, ANewMeshOrNewVerticesAreDrawnAndCulledAsTheyNowAre) {
@@ -115,21 +146,18 @@
 // Renderers enabled and disabled swap places in the server's list; each keeps its own pose.
 TEST_F(RenderFrameReuse, RenderersThatSwapPlacesKeepTheirOwnPoses) {
     eng::MeshRenderer* a = test::MakeCube({-2, 0, 8}, test::Lit(eng::Color::red()));
-    eng::MeshRenderer* b = test::MakeCube({0, 0, 8}, test::Lit(eng::Color::red()));
-    eng::MeshRenderer* c = test::MakeCube({2, 0, 8}, test::Lit(eng::Color::red()));
+    test::MakeCube({0, 0, 8}, test::Lit(eng::Color::green()));
+    test::MakeCube({2, 0, 8}, test::Lit(eng::Color::blue()));
     Frame();
     // Disabling the first one makes another renderer take its place in the list, where values kept
     // by place would be the wrong ones.
     a->SetEnabled(false);
     const eng::FramePlan& f = Frame();
     ASSERT_EQ(f.instances.size(), 2u);
-    float xs[2] = {f.instances[0].row0.w, f.instances[1].row0.w};
-    // Sorted because the order of the instances is not promised; only x 0 and x 2 may be left.
-    std::sort(xs, xs + 2);
-    EXPECT_FLOAT_EQ(xs[0], 0);
-    EXPECT_FLOAT_EQ(xs[1], 2);
-    (void)b;
-    (void)c;
+    // Told apart by colour because the order of the instances is not promised, and the two x
+    // values alone would not show that the renderers exchanged their poses.
+    ExpectColorDrawnAtX(f, &eng::Color::g, 0, "the green cube");
+    ExpectColorDrawnAtX(f, &eng::Color::b, 2, "the blue cube");
 }
 
 }  // namespace
